The search benchmark only times a fixed set of search texts, so measuring any other text means changing the source and rebuilding. Let me pass my own UTF-8 texts on the command line and have each timed with and without case sensitivity, after the fixed searches. A text GBK cannot hold should be refused at once.

Today main takes no parameters, so whatever follows the program name on the command line is ignored. The searches it times are literals in the code, such as the wildcard "?" that closes the series of plain searches before the conditioned ones start. Someone who wants the speed of a rare word, a long name or a pattern of their own has to edit a literal and rebuild. Running with the argument Live, for instance, gives the same measurements as running without it.

I want each argument to become an additional search text, timed after the "?" search with the same Seconds, Search and report calls the fixed searches use. With the argument Live, the run then adds a line labelled case-insensitive "Live" and one labelled case-sensitive "Live". I time both because folding names is a cost of its own, and a single figure would hide it. The additional lines carry no goal, since none has been set for arbitrary texts. I keep the fixed searches rather than letting arguments replace them, so a run without arguments measures what it does now and a run with them still has the usual figures beside the new ones.

The encoding needs care. Names and search texts are GBK inside the program, while I take the arguments as UTF-8, so they go through Utf8ToGbk. That function turns a character GBK cannot hold into '?', which the matcher treats as a wildcard. An emoji passed as an argument would therefore silently become the "every line" search under a misleading label. Converting the result back with GbkToUtf8 and comparing it with the argument catches this, and invalid UTF-8 as well. A '?' or '*' that the user types survives the round trip and keeps its wildcard meaning.

I do this check at the top of main, before GenerateOnce, because the run that follows is probably long and a bad argument should not surface at its end. The program then names the text on stderr and returns 1. The things to check by hand are that a run without arguments prints the same series of lines, that 七里香 as an argument yields two additional lines showing it readably, and that an emoji stops the program before any measurement.

@@ -137,7 +137,18 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a further search text (UTF-8), timed after the fixed ones
+// in both ways of comparing case.
+int main(int argc, char** argv) {
+  std::vector<std::string> extra_texts;  // GBK
+  for (int i = 1; i < argc; ++i) {
+    extra_texts.push_back(Utf8ToGbk(argv[i]));
+    // A character GBK cannot hold has become '?', which would search as a wildcard.
+    if (GbkToUtf8(extra_texts.back()) != argv[i]) {
+      std::fprintf(stderr, "not a text GBK can hold: %s\n", argv[i]);
+      return 1;
+    }
+  }
   GenerateOnce();
   std::vector<DiscListEntry> discs;
   std::string files;
@@ -200,6 +211,13 @@
   report("wildcard \"live_*.m?3\"", t, "");
   t = Seconds([&] { rows = Search(discs, "?", {false, false}); });
   report("wildcard \"?\" (every line)", t, "");
+  for (const std::string& extra : extra_texts)
+    for (const bool case_sensitive : {false, true}) {
+      t = Seconds([&] { rows = Search(discs, extra, {case_sensitive, false}); });
+      const std::string what =
+          std::string(case_sensitive ? "case-sensitive" : "case-insensitive") + " \"" + GbkToUtf8(extra) + "\"";
+      report(what.c_str(), t, "");
+    }
 
   // Conditions: each timed in turns with its reference search.
   const DateTime day = EncodeDateTime({2005, 1, 1, 0, 0, 0});
